The closing report of the d_min simulators prints a packing density worked out from the requested mean distance, not from the distances the points were actually placed with. When the draws are bounded, clamped at zero or simply spread out, that figure can be far off: with a mean of 40 and an upper bound of 10 it can even exceed 1. Make the density reported by dminsd, dminl, dminlul, dminlulfix2 and dminlul3d describe the distances returned in dmins. A distance that is not positive should contribute nothing. Patterns, reject counts and the wording of the report must stay as they are.

The closing report is the only summary a user sees of how tightly a d_min pattern is packed, and the number in it comes from the wrong input. packing_density takes npts and mean and returns npts * PI * mean * mean / (4 * w * h), so it describes discs that all have the requested mean as their diameter. The box version does the same with balls, through mean * mean * mean. Neither of them looks at dmins, although that vector holds the distance each point was accepted with.

The two agree when sd is 0 and the mean is positive and satisfies the bounds, because every draw is then the mean itself. They part as soon as the draws vary. In dminlul the lambda passed to the loop calls bounded_normal with lo and up, so the accepted distances follow a truncated normal whose average may be nowhere near m. In dminl it calls clamped_normal, which moves the negative part of the distribution to 0. In addition, large draws are rejected more often, so they are under-represented among the accepted distances even without any bound.

A concrete case shows how bad it gets. Take dminlul on a window 100 by 100 with 10 points, mean 40, sd 10, lower 0 and upper 10. The present formula gives 10 * PI * 1600 / 40000, which prints as 1.257, a fraction of the window larger than 1. Yet every accepted distance is below 10, so the discs of the pattern together cover less than 10 * PI * 100 / 40000, about 0.079. If all ten distances happened to be 8, the right figure would be 0.050.

The error also goes the other way. With dminl on the same window, mean 0 and sd 10, the present line prints 0.000 whatever was placed, because the mean is squared and nothing else enters. About half of the raw draws are positive there, so the pattern normally does contain inhibited points, and the report denies it.

The fix is to sum over the distances that were used. The area of discs with diameters d_i is PI / 4 times the sum of their squares, and the volume of balls is PI / 6 times the sum of their cubes. Both densities therefore need one sum of powers and their existing constants. I put that sum in a small template over the dimension, diameter_powers, so that the treatment of individual distances is written once for the plane and the box.

One alternative is to average dmins and pass that average to the existing formulas as mean. It would need fewer changes, but it is still wrong: the square of an average is less than the average of the squares whenever the distances differ. Two discs of diameters 2 and 10 have squares summing to 104, while two discs of the average diameter 6 give 72. In the box the cubes make that gap larger still. Another alternative is to add sd * sd to mean * mean, but that only describes an unbounded normal and ignores both the truncation and the selection by rejection.

Distances that are not positive need a decision. dminsd stores norm_rand() * s + m as drawn, so dmins can hold negative values, and dminlul can return them when lower is negative. Such a distance keeps no other point away, so its disc has no area. Squaring it blindly would credit it with an area, and cubing it in the box would even subtract volume. The sum therefore skips everything for which d > 0.0 is false. That also covers a NaN distance, which constrains nothing either.

This has a visible consequence for a negative mean with sd 0. Today mean * mean turns a mean of -20 into the density of discs of diameter 20, although no point is inhibited at all. Afterwards the report says 0.000, which is what the pattern is. I count that as part of the same mistake rather than as a separate change.

The result is still a sum of areas over the area of the window, not a measure of a union. Each point is tested at its own distance against the earlier points, so the discs of two points with different diameters can overlap, and discs near the edge stick out. The present formula has the same convention, and it is the usual meaning of a packing density here, so I keep it and have the comment say that the areas are added up.

The timing is right for reading dmins at the report. In the shared loop the report comes after the loop over all n points, where each entry of dmins has been stored for its point, and a run that stops at a limit returns before reaching it. In dminsd the report likewise stands after the loop. The sum is one pass over n values, taken once per call, and in the shared loop only when quiet is not set. It draws no random numbers and writes to no output vector, so the coordinates, distances and reject counts are unaffected.

With the density taken from dmins, the mean parameter of dmin_truncated_in has no use left: it was only handed on to c.density. I drop it there, in dmin_truncated_wide and in dmin_truncated, and the four simulators stop passing it. Leaving it would invite exactly the same confusion again, and would probably raise an unused-parameter warning. The simulators still need m for typical_reach and for their draws, so their own code is otherwise the same. All of these are internal helpers; the exported signatures do not move.

For constant positive distances the report should read as it does now. Ten points at distance 20 on the 100 by 100 window give PI * 4000 / 40000, which is 0.314, just as 10 * PI * 400 / 40000 does. The order of the multiplications differs, so the last bits of the double may too, but the report prints three decimals and this only matters for a value that sits on a rounding boundary.

A test should run dminlul with a fixed seed and a mean well above upper, compute PI / 4 times the sum of squared positive dmins over the window area, and compare it with the printed figure to three decimals. The same check with cubes belongs to dminlul3d: 50 points with mean 20 and upper 10 in a box of side 100 print 0.209 today, whereas the true value stays below 0.027.

Two further cases are worth pinning. One is sd 0 with a positive mean, where the report must keep its present value. The other is dminsd with a mean near 0, where some of dmins are negative and must add nothing to the density. The coordinates and nrejects should be compared in each case as well, since only the density figure is meant to differ. Any existing expectation of the report's text with a nonzero sd would have to be checked against the new meaning.

@@ -37,10 +37,33 @@
     Rprintf("#rejects %d\t%s packing density %.3f\n", total, name, density);
 }
 
-/* Fraction of a w x h window that npts discs of diameter mean cover. */
-double packing_density(int npts, double mean, double w, double h)
-{
-    return npts * PI * mean * mean / (4 * w * h);
+/* The sum of d^D over the distances d that npts points were placed with:
+ * up to a constant factor, the area of discs (D = 2) or the volume of
+ * balls (D = 3) of those diameters.  A distance that is not positive
+ * keeps no point away and adds nothing, whatever its power would be. */
+template <int D>
+double diameter_powers(int npts, const double *dmins)
+{
+    double sum = 0.0;
+    for (int i = 0; i < npts; ++i) {
+        const double d = dmins[i];
+        if (!(d > 0.0))
+            continue;
+        double power = d;
+        for (int a = 1; a < D; ++a)
+            power *= d;
+        sum += power;
+    }
+    return sum;
+}
+
+/* The areas of npts discs whose diameters are the points' own distances,
+ * added up, as a fraction of a w x h window.  (Not those of the mean the
+ * caller asked for: bounds, clamping and rejection all move the placed
+ * distances away from it.) */
+double packing_density(int npts, const double *dmins, double w, double h)
+{
+    return PI * diameter_powers<2>(npts, dmins) / (4 * w * h);
 }
 
 /* A rectangle [x0, x0 + w] x [y0, y0 + h]. */
@@ -172,9 +195,9 @@
         grid.insert(i, p);
     }
     void cap(int line) const { cap_message(text, line); }
-    double density(int n, double mean) const
-    {
-        return packing_density(n, mean, win.w, win.h);
+    double density(int n, const double *dmins) const
+    {
+        return packing_density(n, dmins, win.w, win.h);
     }
 };
 
@@ -224,10 +247,10 @@
         std::puts("dminlul error: num_rejects is too high");
         std::fflush(stdout);
     }
-    /* npts balls of diameter mean in the box */
-    double density(int n, double mean) const
-    {
-        return n * PI * 0.125 * (mean * mean * mean) / (0.75 * depth * w * h);
+    /* n balls in the box, their diameters the points' own distances */
+    double density(int n, const double *dmins) const
+    {
+        return PI * 0.125 * diameter_powers<3>(n, dmins) / (0.75 * depth * w * h);
     }
 };
 
@@ -240,7 +263,7 @@
  * a typical distance, for the neighbour index. */
 template <class V, class Candidates, class DrawD>
 ROVIMAL_LANES void dmin_truncated_in(const char *name, const char *report, Candidates &c,
-                                     int n, double mean, double reach, bool quiet,
+                                     int n, double reach, bool quiet,
                                      DrawD draw_d, double *dmins, int *nrejects)
 {
     c.index(n, reach);
@@ -278,16 +301,16 @@
         }
     }
     if (!quiet)
-        dmin_report(report, total, c.density(n, mean));
+        dmin_report(report, total, c.density(n, dmins));
 }
 
 #ifdef ROVIMAL_WIDE
 template <class Candidates, class DrawD>
 ROVIMAL_WIDE_TARGET __attribute__((noinline)) void
-dmin_truncated_wide(const char *name, const char *report, Candidates &c, int n, double mean,
+dmin_truncated_wide(const char *name, const char *report, Candidates &c, int n,
                     double reach, bool quiet, DrawD draw_d, double *dmins, int *nrejects)
 {
-    dmin_truncated_in<Floats8>(name, report, c, n, mean, reach, quiet, draw_d, dmins, nrejects);
+    dmin_truncated_in<Floats8>(name, report, c, n, reach, quiet, draw_d, dmins, nrejects);
 }
 #endif
 
@@ -295,16 +318,16 @@
  * candidate's test is inlined in it. */
 template <class Candidates, class DrawD>
 void dmin_truncated(const char *name, const char *report, Candidates &c, int n,
-                    double mean, double reach, bool quiet, DrawD draw_d,
+                    double reach, bool quiet, DrawD draw_d,
                     double *dmins, int *nrejects)
 {
 #ifdef ROVIMAL_WIDE
     if (wide_lanes()) {
-        dmin_truncated_wide(name, report, c, n, mean, reach, quiet, draw_d, dmins, nrejects);
+        dmin_truncated_wide(name, report, c, n, reach, quiet, draw_d, dmins, nrejects);
         return;
     }
 #endif
-    dmin_truncated_in<Floats4>(name, report, c, n, mean, reach, quiet, draw_d, dmins, nrejects);
+    dmin_truncated_in<Floats4>(name, report, c, n, reach, quiet, draw_d, dmins, nrejects);
 }
 
 /* The window of a field given as xmin, xmax, ymin, ymax. */
@@ -408,7 +431,7 @@
             break;
         }
     }
-    dmin_report("dminsd", total, packing_density(n, m, w, h));
+    dmin_report("dminsd", total, packing_density(n, dmins, w, h));
 }
 
 #ifdef ROVIMAL_WIDE
@@ -451,7 +474,7 @@
     const double m = *mean, s = *sd;
     PlaneCandidates c{Window{0.0, *width, 0.0, *height}, "dminl", nullptr,
                             xpts, ypts};
-    dmin_truncated("dminl", "dminl", c, *npts, m, typical_reach(m, s), *quiet != 0,
+    dmin_truncated("dminl", "dminl", c, *npts, typical_reach(m, s), *quiet != 0,
                    [=](double &d) { d = clamped_normal(m, s); return true; },
                    dmins, nrejects);
 }
@@ -465,7 +488,7 @@
     RandomState rng;
     const double m = *mean, s = *sd, lo = *lower, up = *upper;
     PlaneCandidates c{field_window(field), "dminlul", nullptr, xpts, ypts};
-    dmin_truncated("dminlul", "dminlul", c, *npts, m, typical_reach(m, s), *quiet != 0,
+    dmin_truncated("dminlul", "dminlul", c, *npts, typical_reach(m, s), *quiet != 0,
                    [=](double &d) { return bounded_normal(m, s, lo, up, d); },
                    dmins, nrejects);
 }
@@ -485,7 +508,7 @@
     const Window win = field_window(field);
     const FixedPoints fixed(win, xfix, yfix, *nfix, *dfix, n > 0 ? &nrejects[n] : nullptr);
     PlaneCandidates c{win, "dminlul", &fixed, xpts, ypts};
-    dmin_truncated("dminlulfix2", "dminlul", c, n, m, typical_reach(m, s), *quiet != 0,
+    dmin_truncated("dminlulfix2", "dminlul", c, n, typical_reach(m, s), *quiet != 0,
                    [=](double &d) { return bounded_normal(m, s, lo, up, d); },
                    dmins, nrejects);
 }
@@ -502,7 +525,7 @@
     RandomState rng;
     const double m = *mean, s = *sd, lo = *lower, up = *upper;
     BoxCandidates c{*width, *height, *depth, xpts, ypts, zpts};
-    dmin_truncated("dminlul3d", "dminlul3d", c, *npts, m, typical_reach(m, s), *quiet != 0,
+    dmin_truncated("dminlul3d", "dminlul3d", c, *npts, typical_reach(m, s), *quiet != 0,
                    [=](double &d) { return bounded_normal(m, s, lo, up, d); },
                    dmins, nrejects);
 }
